On the 32-bit Windows build, some processor faults on a thread with a translator do not become usable C++ exceptions. A call through a null function pointer cannot be caught around the call. After an x87 floating-point fault, the translator starts with that fault still pending, so its next x87 instruction can raise it again. A fault during a backward copy leaves the direction flag set. Denormal-operand, x87 stack and SSE floating-point faults bypass the translator. Please make these faults arrive as ordinary catchable exceptions, with the translator still receiving the original fault's records and the program's floating-point exception masks kept.

The mechanism here is a redirect. OnException copies the fault into t_pendingFault, and ResumeInTranslator then rewrites the thread's CONTEXT so that the thread continues in BrindleResumeInTranslator as if the faulting instruction had called it. That works only if the rewritten context really looks like a call. At present the code changes just two registers, Esp and Eip, and there are faults for which this is not enough.

The first is a call through a bad function pointer. The handler always pushes context->Eip + 1, because the unwinder subtracts one from a return address and so finds the faulting instruction in the exception tables. When the call goes to address 0, however, Eip is 0 and there is no instruction there. The return address becomes 1, the unwinder looks up address 0, and no table covers it. The exception that the translator throws therefore cannot reach a catch block around the call.

The information that the unwinder needs is already on the stack. The processor pushes the return address before it fetches the first instruction of the target, so at the time of the fault Esp points at an address just behind the call instruction. Suppose Esp is 0x0060FE3C and the word there is 0x00401A27. The present code writes 1 to 0x0060FE38 and moves Esp down to it. If Esp stays where it is and only Eip changes, the unwinder looks up 0x00401A26, which lies inside the call instruction and therefore inside the caller's try block.

I need to recognise that case strictly. An access violation carries the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. If the data address equals Eip and the access is not a write, the fetch itself failed. I cannot insist on the value 8 for an instruction fetch, because a processor that does not enforce execute permission reports the failed fetch as a read, which is 0. A write has to be excluded, since an instruction may try to overwrite its own read-only bytes, and in that case Eip is a perfectly good address.

An in-page error must stay on the existing path even when its address equals Eip. It means that a page of real code could not be loaded, possibly in the middle of a function. Eip then belongs to a function with unwind tables, while the top of the stack may be anything. Eip + 1 is the right return address there.

A bad Eip can also come from a ret through an overwritten return address, and then the top of the stack is not a return address either. So I read the word at Esp with ReadProcessMemory and ask VirtualQuery whether it points into committed, executable memory. If it does not, the code pushes Eip + 1 as it does today, so that case is treated no differently. This is a plausibility check and not a proof, but a stray word that happens to point at code gives the unwinder no worse a start than address 1 does.

The second gap is the floating-point state. An x87 exception stays recorded in the status word, and while an unmasked one is pending, the next waiting x87 instruction raises it again. The context that the thread resumes with still contains that status word. For a division by zero its low half can be 0x8084: the zero-divide flag, the error summary bit and the busy bit. If the translator, or the code that catches its exception, uses a double in x87 code, the same fault comes back, and a translator that does so on each entry would keep re-entering itself.

The x87 register stack has a related problem, and it does not need a floating-point fault. The calling convention promises a function an empty x87 stack, but an access violation in the middle of an expression leaves values loaded. The direction flag has a promise of its own: it must be clear on entry, yet a fault inside a backward string copy leaves it set, and string instructions in the translator would then run downwards.

I therefore want one step that puts the context into the state a called function may expect. It clears the direction flag, zeroes the low half of FloatSave.StatusWord and marks all registers empty in FloatSave.TagWord. With the example above, 0xFFFF8084 becomes 0xFFFF0000. The CONTEXT carries the x87 state a second time in ExtendedRegisters, in FXSAVE layout, where the status word is at bytes 2 and 3 and the tag byte at 4 uses zero for empty. Both copies have to agree, because either may be the one that Windows restores.

I considered calling _fpreset at the start of the translator path, but that would also reset the control word and thereby mask exceptions that the program has deliberately unmasked. It would not help with the direction flag either. Editing the context leaves the control word and MXCSR alone. The MXCSR flags need no clearing for this purpose, since a sticky SSE flag does not raise a fault again by itself.

The order of these steps matters. OnException takes its copy before ResumeInTranslator touches the context, so the translator and the filter still get the registers of the fault itself, with the original status word. The reset also has to come after the push has succeeded: when ResumeInTranslator returns false, the handler answers EXCEPTION_CONTINUE_SEARCH, and whoever handles the fault next should find an unaltered context.

The third gap is the list in IsProcessorFault. It names most of the floating-point codes but lacks EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. It also lacks the two codes that 32-bit Windows uses for SSE floating-point faults, 0xC00002B4 and 0xC00002B5. All four currently fall into the default case, so the thread's translator is not asked. I give the two SSE codes local names, because I am not sure that every version of the Windows headers defines them without ntstatus.h.

Callers notice that the translator can now receive those four codes. The crash handler and the updater both install TranslateSehException, which probably passes an unfamiliar code through, though that still has to be checked. The 64-bit build keeps returning false from ResumeInTranslator, so nothing is redirected there. The comment above the assembly stub has to mention that the return address may come from the failed call.

The tests should run on a 32-bit build with non-call exceptions enabled. One should call a null function pointer inside a try block and expect the translated access violation in the matching catch. Another should unmask x87 division by zero, catch the fault, compute with doubles afterwards and expect no second fault. A third should fault with the direction flag set and check that the flag is clear in the translator but still set in the CONTEXT that it receives.

@@ -6,6 +6,11 @@
 #include <mutex>
 
 namespace {
+
+// 32-bit Windows reports a fault of an SSE floating-point instruction under one of these codes,
+// whatever the condition was.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 // A fault as the filter and the translator see it.
 struct Fault {
@@ -32,17 +37,54 @@
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         case EXCEPTION_FLT_INEXACT_RESULT:
         case EXCEPTION_FLT_INVALID_OPERATION:
         case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
         case EXCEPTION_FLT_UNDERFLOW:
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
             return true;
         default:
             return false;
     }
 }
+
+#if defined(__i386__)
+// Whether the address lies in memory that the program may execute.
+bool IsExecutable(DWORD address) {
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region))
+        return false;
+    return region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
+// Whether the fault is a call to an address that holds no code, such as a null function
+// pointer: the processor could not fetch the instruction at Eip, and the return address that
+// the call pushed is still on top of the stack. An in-page error does not count, because Eip
+// then lies in real code.
+bool IsFailedCall(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    // A failed fetch is reported as an execution (8), or as a read (0) where the processor does
+    // not enforce execute permission, but never as a write.
+    constexpr ULONG_PTR writeAccess = 1;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[0] == writeAccess ||
+        record.ExceptionInformation[1] != context.Eip)
+        return false;
+    DWORD returnAddress = 0;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp),
+                           &returnAddress, sizeof returnAddress, &read) ||
+        read != sizeof returnAddress)
+        return false;
+    return IsExecutable(returnAddress - 1);
+}
+#endif
 
 // Hands the fault to the process's unhandled-exception filter, as Windows does for a fault
 // nobody handled, and ends the process with the fault's code.
@@ -64,9 +106,9 @@
 }  // namespace
 
 // The faulting thread resumes here instead of at the faulting instruction. The return address
-// that the exception handler pushed makes this frame look called from the faulting
-// instruction, and the frame pointer lets the unwinder find that caller's stack pointer
-// although the stack is realigned for the call.
+// that the exception handler pushed, or that a call to a bad address left on the stack, makes
+// this frame look called from the faulting instruction, and the frame pointer lets the unwinder
+// find that caller's stack pointer although the stack is realigned for the call.
 extern "C" [[noreturn]] void BrindleCallTranslator();
 extern "C" void BrindleResumeInTranslator();
 #if defined(__i386__)
@@ -106,11 +148,10 @@
 
 namespace {
 
-// Lets the faulting thread continue in BrindleResumeInTranslator as if the faulting
-// instruction had called it. False where that cannot be done: on a 64-bit build, whose
-// unwinder reads Windows' own unwind tables, and when the stack has no room (an overflow).
-bool ResumeInTranslator(CONTEXT* context) {
-#if defined(__i386__)
+#if defined(__i386__)
+// Pushes the return address that a call by the faulting instruction would have pushed. False,
+// with the context unchanged, when the stack has no room.
+bool PushReturnAddress(CONTEXT* context) {
     // One byte into the faulting instruction: the unwinder subtracts one from return
     // addresses, and so looks up the faulting instruction itself in the exception tables.
     const DWORD returnAddress = context->Eip + 1;
@@ -121,9 +162,42 @@
         written != sizeof returnAddress)
         return false;
     context->Esp = slot;
+    return true;
+}
+
+// Gives the registers the state that the calling convention promises to a called function: the
+// direction flag is clear and the x87 register stack is empty. The x87 exception flags go too,
+// since a pending unmasked one would raise its fault again at the next waiting x87 instruction.
+// The control words stay, and with them the exceptions that the program has unmasked.
+void ResetForCall(CONTEXT* context) {
+    constexpr DWORD directionFlag = 0x400;
+    context->EFlags &= ~directionFlag;
+
+    // The x87 state is there twice, and either copy may be the one that Windows restores. In
+    // the FNSAVE layout the tag of an empty register is 3.
+    context->FloatSave.StatusWord &= 0xFFFF0000;
+    context->FloatSave.TagWord |= 0x0000FFFF;
+    // In the FXSAVE layout the status word is at 2 and the tag byte, zero for empty, at 4.
+    context->ExtendedRegisters[2] = 0;
+    context->ExtendedRegisters[3] = 0;
+    context->ExtendedRegisters[4] = 0;
+}
+#endif
+
+// Lets the faulting thread continue in BrindleResumeInTranslator as if the faulting
+// instruction had called it. False, with the context unchanged, where that cannot be done: on a
+// 64-bit build, whose unwinder reads Windows' own unwind tables, and when the stack has no room
+// (an overflow).
+bool ResumeInTranslator(const EXCEPTION_RECORD& record, CONTEXT* context) {
+#if defined(__i386__)
+    // A failed call has pushed its return address already, and Eip is in no exception table.
+    if (!IsFailedCall(record, *context) && !PushReturnAddress(context))
+        return false;
+    ResetForCall(context);
     context->Eip = reinterpret_cast<DWORD>(&BrindleResumeInTranslator);
     return true;
 #else
+    (void)record;
     (void)context;
     return false;
 #endif
@@ -133,9 +207,11 @@
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (!t_translator || !IsProcessorFault(code))
         return EXCEPTION_CONTINUE_SEARCH;
+    // Copied first: the translator and the filter get the registers of the fault itself.
     t_pendingFault = Fault{*pointers->ExceptionRecord, *pointers->ContextRecord};
-    return ResumeInTranslator(pointers->ContextRecord) ? EXCEPTION_CONTINUE_EXECUTION
-                                                       : EXCEPTION_CONTINUE_SEARCH;
+    return ResumeInTranslator(*pointers->ExceptionRecord, pointers->ContextRecord)
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void OnTerminate() {
